The error dialog shrinks a guide picture that is wider than the allowed width or taller than 800 pixels, and it ignores the aspect ratio when it does so. Small details such as levers and arrows can then become unreadable, and the user has no way to see the picture as it was drawn. Clicking a shrunken picture should open it at its original size in a separate window that leaves the dialog usable. That window should follow the guide to the next picture, close when the new picture is not shrunk, and disappear whenever the dialog is hidden.

SetPicture reads the bitmap and turns it into a QImage. It limits the width to maxWidth when that is positive, and the height to kMaxPictureHeight, which is 800. When either limit applies, the image is rescaled with Qt::IgnoreAspectRatio and only the result is kept in m_picture. The original pixels are gone once the function returns, so nothing in the dialog can show them again.

The loss is easy to put in numbers. A 1000×1200 picture with a maxWidth of 600 becomes 600×800. Its width is scaled by 0.6 and its height by about 0.67, so it is both smaller and slightly distorted. For a picture that is supposed to show the user which part of the printer to open, that can be the difference between a useful step and a useless one.

I do not want to change the shrinking itself. The height limit is there so that a hostile file cannot push the buttons off every screen, and the comment above SetPicture gives 600×800 as the worked example. Picture and PictureRect are public, and a test already reads PictureRect, so the size and position of the picture in the dialog have to stay as they are. The full picture therefore has to be offered next to the small one, on request.

The natural request is a click on the picture. PictureArea already paints it and is defined in this source file, so it can also hold the full image and handle the mouse without any change to the class declaration of CShowMsgDlg. SetPicture hands it the unscaled image through a new SetFullPicture, or a null image when no scaling took place. A null image therefore means that there is nothing to enlarge, and no separate flag is needed.

m_pictureArea is declared as a plain QWidget pointer, so SetPicture needs a static_cast to reach SetFullPicture. That is safe because Build assigns a PictureArea to it, and I state this in a comment at the cast.

The enlarged window could be modal, which would be simpler to reason about, but it would be the wrong behaviour. The user wants to look at the large picture while reading the step text and then press the next button. A non-modal QDialog whose parent is the error dialog gives exactly that: Qt does not block a window whose ancestor is the modal one, so both windows accept input. Escape and the title bar close the enlarged window through QDialog's own handling.

Because the dialog stays usable, the guide can move on while the enlarged window is open. Leaving the old picture there beside the text of a new step would mislead the user. SetFullPicture therefore replaces the image in a visible window, and hides that window when the new picture is absent or already shown at its own size.

The window must also go away with the dialog. EndDialog and AbortClose both end it, and the model can also hide the window while it talks to the printer without ending the run. Qt does not hide a child window together with its parent, so an enlarged picture would stay on screen in all these cases. Instead of adding a call to each of those paths, I use PictureArea::hideEvent, which Qt sends to the children when the dialog is hidden. I skip spontaneous hide events, because they come from the window system, for example when the user minimises the dialog.

That handler can also run while the dialog is being destroyed, when the base class hides a window that is still visible. For that reason it touches only the QPointer to the enlarged window and never m_dlg, whose own members may already be gone by then.

The size of the enlarged window needs a limit of its own, since the file is still untrusted. I bound it to 90 percent of the available area of the dialog's screen and put the image in a QScrollArea. With 1920×1080 available, the limit is 1728×972. The 1000×1200 picture is too tall for that, so the window becomes 972 high and 1000 plus the width of a scroll bar wide. Without that extra width, the vertical bar would cover part of the picture and force a horizontal bar to appear as well.

A picture that already fits behaves as it does now. With a 400×300 picture and a maxWidth of 600, w and h equal the image's own size, no scaling takes place, and SetFullPicture receives a null image. Clicking it does nothing and the pointer keeps its normal shape. An empty path or a file that cannot be read takes the same route, because the full image starts out null on every call.

The user needs some sign that the picture can be clicked. A tool tip would need a new caption, and existing language files would probably have no translation for it. I use the pointing hand instead, and only while the pointer is over a shrunken picture, which requires mouse tracking on PictureArea. The error code label sits inside that widget and would inherit the hand, so Build gives it an arrow cursor of its own. The enlarged window takes its title from the dialog, which avoids a second new text.

I leave the focus policy of PictureArea alone. Making it reachable with Tab could move the initial focus away from the control that has it today, and that would affect every error with a shrunken picture. Opening the enlarged picture also does not involve the model, so the click does not have to go through the check that drops input while a worker is running.

A test should call SetPicture with a 1000×1200 bitmap and a maxWidth of 600, check that PictureRect still reports 600×800, click inside it, and expect a visible child window named enlargedPicture. It should then set a 400×300 picture and expect that window to be hidden. Further cases worth pinning down are a click on an unshrunk picture, which must open nothing, a click beside a shrunken one, and hiding the dialog while the enlarged window is open.

@@ -6,7 +6,9 @@
  * worker holds the model, m_busy makes Forward drop the user's input and makes the countdown timer
  * save up its ticks; WorkerDone replays those ticks once the worker's completion has been queued
  * back. EndDialog and AbortClose both end the dialog, after which Closed hands the result exactly
- * once to the callback given to Open; exec wraps that callback in a local event loop.
+ * once to the callback given to Open; exec wraps that callback in a local event loop. A guide
+ * picture that SetPicture had to shrink opens at its own size, in a window beside the dialog, when
+ * the user clicks it; the model takes no part in that.
  */
 #include "statusmon/ui/show_msg_dlg.h"
 
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QThread>
 #include <QUrl>
@@ -85,6 +89,42 @@
 
  private:
   std::function<void()> m_onClick;
+};
+
+// How much of the screen's available area the enlarged picture's window may take, in percent.
+constexpr int kEnlargedScreenPercent = 90;
+
+// The window that shows a guide picture at its own size. It is not modal, so the dialog stays
+// usable beside it; a picture larger than the window is scrolled.
+class EnlargedPicture : public QDialog {
+ public:
+  explicit EnlargedPicture(QWidget* dlg)
+      : QDialog(dlg), m_scroll(new QScrollArea), m_image(new QLabel) {
+    setObjectName("enlargedPicture");
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setWidget(m_image);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_scroll);
+  }
+
+  // Shows the image and fits the window to it, within the limit of the dialog's screen.
+  void SetImage(const QImage& image) {
+    m_image->setPixmap(QPixmap::fromImage(image));
+    m_image->resize(image.size());
+    const QSize room =
+        parentWidget()->screen()->availableGeometry().size() * kEnlargedScreenPercent / 100;
+    // A scroll bar needed in one direction must not hide a strip of the picture in the other.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+    QSize size = image.size();
+    if (image.height() > room.height()) size.rwidth() += bar;
+    if (image.width() > room.width()) size.rheight() += bar;
+    resize(size.boundedTo(room));
+  }
+
+ private:
+  QScrollArea* m_scroll;
+  QLabel* m_image;
 };
 
 // Counts the threads started by RunOnWorkerThread that have not yet finished.
@@ -207,10 +247,26 @@
 };
 
 // The error code line with the guide picture below it: the picture's place is counted from
-// the top of the code line.
+// the top of the code line. A click on a picture that is shown shrunken opens it at its own size.
 class PictureArea : public QWidget {
  public:
-  explicit PictureArea(CShowMsgDlg& dlg) : m_dlg(dlg) {}
+  explicit PictureArea(CShowMsgDlg& dlg) : m_dlg(dlg) {
+    // The cursor depends on what is below it, so moves are needed without a button held down.
+    setMouseTracking(true);
+  }
+
+  // Takes the picture as it was before shrinking, or a null image when there is nothing to
+  // enlarge. An enlarged picture that is open follows: it shows the new one or closes.
+  void SetFullPicture(const QImage& full) {
+    m_full = full;
+    // The next mouse move decides about the cursor again.
+    unsetCursor();
+    if (!m_enlarged || !m_enlarged->isVisible()) return;
+    if (m_full.isNull())
+      m_enlarged->hide();
+    else
+      m_enlarged->SetImage(m_full);
+  }
 
  protected:
   // Reads the dialog's picture fields directly; SetPicture sizes this widget so that the picture
@@ -221,8 +277,41 @@
     p.drawImage(m_dlg.m_picturePos, m_dlg.m_picture);
   }
 
+  // The hand appears only where a click does something.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (CanEnlargeAt(e->position().toPoint()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !CanEnlargeAt(e->position().toPoint())) return;
+    if (!m_enlarged) m_enlarged = new EnlargedPicture(window());
+    // The dialog's own (translated) title serves both windows.
+    m_enlarged->setWindowTitle(window()->windowTitle());
+    m_enlarged->SetImage(m_full);
+    m_enlarged->show();
+    m_enlarged->raise();
+    m_enlarged->activateWindow();
+  }
+
+  // Hiding the dialog, for whatever reason, hides this widget too, but Qt leaves child windows
+  // open. A spontaneous event comes from the window system (minimising) and closes nothing. This
+  // can run while the dialog is being destroyed, so it must not use m_dlg.
+  void hideEvent(QHideEvent* e) override {
+    if (!e->spontaneous() && m_enlarged) m_enlarged->hide();
+  }
+
  private:
+  bool CanEnlargeAt(const QPoint& pos) const {
+    return !m_full.isNull() && m_dlg.PictureRect().contains(pos);
+  }
+
   CShowMsgDlg& m_dlg;
+  QImage m_full;
+  // Created by the first click and used again after that; the dialog owns it.
+  QPointer<EnlargedPicture> m_enlarged;
 };
 
 CShowMsgDlg::CShowMsgDlg(CShowMsgDlgModel& model, QWidget* parent)
@@ -292,6 +381,9 @@
   QFont bold = errorCode->font();
   bold.setBold(true);
   errorCode->setFont(bold);
+  // Without a cursor of its own the label would inherit the hand that PictureArea sets over a
+  // shrunken picture.
+  errorCode->setCursor(Qt::ArrowCursor);
   AddControl(kIdErrorCode, errorCode, "errorCode");
   // With zero margins the code label's top sits at the area's origin, which is where SetPicture's
   // x and y are measured from; the stretch keeps the label at the top as the area grows.
@@ -562,19 +654,25 @@
 // Worked example: a 1000×1200 picture with maxWidth 600 becomes 600×800, with the aspect ratio
 // ignored, and at x 10, y 20 the area grows to at least 610×830. A maxWidth of 0 or less keeps the
 // picture's width, and an empty path or a failed read clears the picture so the area can shrink to
-// nothing.
+// nothing. The picture area also gets the 1000×1200 original, to enlarge it on a click; a picture
+// that is not shrunk has nothing to enlarge.
 void CShowMsgDlg::SetPicture(const std::string& bmpPath, int x, int y, int maxWidth) {
   m_picture = QImage();
+  QImage full;  // stays null unless the picture is shrunk
   BmpPicture pic;
   if (!bmpPath.empty() && ReadBmpFile(bmpPath.c_str(), &pic) == kBmpOk) {
     QImage img = PictureImage(pic);
     const int w = maxWidth > 0 ? std::min(img.width(), maxWidth) : img.width();
     const int h = std::min(img.height(), kMaxPictureHeight);
-    if (!img.isNull() && (w != img.width() || h != img.height()))
+    if (!img.isNull() && (w != img.width() || h != img.height())) {
+      full = img;
       img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     m_picture = img;
   }
   m_picturePos = QPoint(x, y);
+  // Relies on Build having created this widget as a PictureArea.
+  static_cast<PictureArea*>(m_pictureArea)->SetFullPicture(full);
   if (m_picture.isNull())
     m_pictureArea->setMinimumSize(0, 0);
   else
